The BMP reader promises to accept files with the old 12-byte core header as well as the info header, but the BMP tests build only info-header files. A break in core-header support would therefore go unnoticed. Please cover core-header pictures at 24 bits per pixel and at 1, 4 and 8 bits with a full palette, comparing every decoded pixel. Damaged core-header files should be checked too: a header cut short, missing pixel data, and a pixel offset past the end must throw and leave the output picture as it was.

`DecodeBmp` is documented as reading core or info headers. These tests take their files from `MakeBmp`, and that fixture always writes a 40-byte info header: the field after the pixel offset is 40, and every palette entry takes four bytes. Nothing here produces the other layout, so half of the header promise has no check behind it.

The two layouts differ in ways that are easy to get wrong. A core header is 12 bytes long, stores width and height as 16-bit fields instead of 32-bit ones, and has no compression or colours-used field. Its palette entries are three bytes, blue, green and red, without the fourth filler byte. The decoder probably has a separate branch for these fields, and a slip there would leave every info-header test passing.

I could patch bytes by offset, as the malformed cases do with `b[13]`. That works for a single field, but a core file is shorter and its palette is packed differently, so patching would become a string of erasures. Extending `MakeBmp` with a header option would touch a shared fixture for the sake of one test file. I prefer a small local builder that writes the core header and palette itself and takes the pixel rows from `MakeBmp`. The rows have the same padding and bit packing under either header, so there is no reason to write that packing again. The only extra name needed from the fixtures is `Put16`, for the four 16-bit fields.

For 24 bits, the existing `kRgb` picture fits well, because all six of its pixels differ. At 3x2 each row is 9 bytes padded to 12, so the core file has its pixels at offset 26 and is 50 bytes long. The info version of the same picture starts its pixels at 54. The test expects the same six colours from the core file, row 0 first.

For the palette depths I use complete palettes of 2, 16 and 256 entries. A core header has no field that says how many colours are present, so a shortened palette would raise a question that the interface comment does not answer, and I do not want a test to settle it by accident. Each colour is derived from its index so that the three channels differ, which makes a swapped channel or a wrong entry size visible. The picture uses the first, second and last entries, and its width of 5 keeps padding in the rows.

The 1-bit case shows what this catches. Its palette is 0x00FF55 and 0x01FE54, stored as six bytes starting at offset 26, with the pixels at 32. Pixel (0, 0) has index 1, so the test expects 0xFF01FE54. A decoder that stepped four bytes per entry would read entry 1 from offset 30, taking FE and 01 as blue and green and the first pixel byte, 0x70, as red. It would produce 0xFF7001FE, and the comparison would fail. Today no test here would notice that mistake.

The malformed side needs core files as well, since the bounds depend on the header size. A file resized to 20 bytes ends inside the 12-byte header, which starts at byte 14. A 2x2 picture at 24 bits has 8-byte rows with 6 bytes of colour, so dropping the last 3 bytes removes one real colour byte along with the two padding bytes. The third case sets byte 13, the top byte of the pixel offset, which sits in the file header and so has the same position under both layouts. All three go through the existing loop, which requires a `std::runtime_error` and the marked 1x1 picture left in place.

I leave out top-down rows for core files, because the 16-bit height is not a signed field in that format. A core header with 32 bits per pixel also stays out, since the documentation does not say clearly whether it is accepted. The opening comment of the test should mention core headers too, so that it still describes where the input files come from.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeBmp against BMP files built by the MakeBmp fixture. Each test decodes the bytes
+ * Checks DecodeBmp against BMP files built by the MakeBmp fixture, which writes info headers, and
+ * by MakeCoreBmp below, which writes the older core header. Each test decodes the bytes
  * into a TBitmap32 through Decode and compares every pixel with ExpectPixels, which wants opaque
  * colours with the top row first. Header bytes are patched by offset to reach bit-field masks and
  * the malformed cases, where the decoder must throw and leave its output as it was.
@@ -13,6 +14,7 @@
 
 using namespace qm;
 using qmtest::MakeBmp;
+using qmtest::Put16;
 using qmtest::Put32;
 
 namespace {
@@ -28,6 +30,29 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       EXPECT_EQ(Pic.Pixel(x, y), 0xFF000000u | Rgb[size_t(y * W + x)]) << "at " << x << "," << y;
+}
+
+// The file MakeBmp gives, but with a 12-byte core header: 16-bit sides, no compression or
+// colour count, and palette entries of three bytes (blue, green, red). The pixel rows are the same.
+// Palette must be full (2 to the power Bpp entries), as the header cannot tell its length.
+std::vector<uint8_t> MakeCoreBmp(int32_t W, int32_t H, int Bpp, const std::vector<uint32_t>& Pixels,
+                                 const std::vector<uint32_t>& Palette = {}) {
+  const std::vector<uint8_t> info = MakeBmp(W, H, Bpp, Pixels, Palette);
+  const size_t infoOffset = 14 + 40 + Palette.size() * 4;
+  const size_t offset = 14 + 12 + Palette.size() * 3;
+  std::vector<uint8_t> b = {'B', 'M'};
+  Put32(b, uint32_t(offset + info.size() - infoOffset));
+  Put32(b, 0);
+  Put32(b, uint32_t(offset));
+  Put32(b, 12);
+  Put16(b, uint32_t(W));
+  Put16(b, uint32_t(H));
+  Put16(b, 1);
+  Put16(b, uint32_t(Bpp));
+  for (uint32_t c : Palette)
+    for (int shift : {0, 8, 16}) b.push_back(uint8_t(c >> shift));
+  b.insert(b.end(), info.begin() + infoOffset, info.end());
+  return b;
 }
 
 TBitmap32 Decode(const std::vector<uint8_t>& Bytes) {
@@ -63,6 +88,21 @@
     std::vector<uint32_t> expected;
     for (uint32_t i : c.Indices) expected.push_back(pal[i]);
     ExpectPixels(Decode(MakeBmp(5, 2, c.Bpp, c.Indices, pal)), 5, 2, expected);
+  }
+}
+
+TEST(Bmp, CoreHeaders) {
+  ExpectPixels(Decode(MakeCoreBmp(3, 2, 24, kRgb)), 3, 2, kRgb);
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    // The channels of an entry differ, so a wrong entry size or channel order shows.
+    std::vector<uint32_t> pal;
+    for (uint32_t i = 0; i < (1u << bpp); ++i) pal.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    const uint32_t last = uint32_t(pal.size()) - 1;
+    const std::vector<uint32_t> indices = {last, 0, 1, last, 0, 0, 1, 1, last, 0};
+    std::vector<uint32_t> expected;
+    for (uint32_t i : indices) expected.push_back(pal[i]);
+    ExpectPixels(Decode(MakeCoreBmp(5, 2, bpp, indices, pal)), 5, 2, expected);
   }
 }
 
@@ -112,6 +152,11 @@
   }()});
   // Byte 13 is the top byte of the pixel offset, so the offset points far past the end.
   cases.push_back({"pixel offset beyond the file", [&] { auto b = good; b[13] = 0x7F; return b; }()});
+  // The same kinds of damage to a file with a core header, which spans bytes 14 to 25.
+  const std::vector<uint8_t> core = MakeCoreBmp(2, 2, 24, kRgb);
+  cases.push_back({"core header cut short", std::vector<uint8_t>(core.begin(), core.begin() + 20)});
+  cases.push_back({"core header, truncated pixels", std::vector<uint8_t>(core.begin(), core.end() - 3)});
+  cases.push_back({"core header, pixel offset beyond the file", [&] { auto b = core; b[13] = 0x7F; return b; }()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The output starts as a marked 1x1 picture so that any write by a failing decode shows.
